The header of the question counts test says that the counts and the list are both checked against a plain recount, but only the counts are. The list's rows are compared with ids written by hand, after the last filter step only, so wrong rows at an earlier step go unnoticed. Check the list against a slow, obvious filter of the bank too: for each game category under both its names, with and without a search, after each filter step that is waited for, and after each kind of bank change, where the rows must also agree with the category's count.

The opening comment promises that both the counts and the list are checked against a plain recount with the bank's own rules. For the counts this is true: recount works them out the slow way and the summary is compared with it. For the list it is not. Its rows are compared with an ids column typed by hand, and nothing works those ids out from the bank.

The gap matters most in listFollowsFilterSteps. The loop applies each step and, on two of the three paths, makes sure that pending() is false, but it never looks at the rows there. shownIds(model) is compared with ids only after the loop. The model is documented as narrowing the rows it already has when a search grows, so a wrong intermediate result is exactly the kind of mistake to expect, and a later step that filters afresh would hide it.

Take two steps, a search for "دوم" and then one for "اول". Under the present lines the rows after the first search are never read, so the list could show the whole bank at that moment and the row would still pass, provided that the second search ends on the right ids. With the new comparison the first step must already give what a plain filter of the bank gives for "دوم", and the test stops there if it does not.

The second gap is between the counts and the list. In keptReadyThroughChanges each category's left value is compared with countQuestionCategory, once by title and once by display name, but no list is open in that test. A host who sees a count of 2 beside a category and then chooses that category expects 2 rows. The count and the rows are produced by different classes, so nothing at present would notice if they drifted apart.

I want a counterpart to recount for the list, and I call it plainlyFiltered. It walks the bank from the last record to the first, because the list shows the newest question first. It skips records whose category does not match and keeps those where the question or one of the options contains the search text. It returns ids, so its result compares directly with shownIds.

For the category rule I use QuestionCategories::matches, the same function that recount relies on. For the text I use QuestionFilterIndex::searchForm, which is the declared form for comparing searches. Writing a second normaliser for joins, spaces and Arabic kaf in the test would only create another set of rules to keep in step. What I want to check independently is the indexing, narrowing and row order, and plainlyFiltered uses none of these: it reads every record on each call.

The alternative is to type more ids by hand, one list per step. That makes the step table much harder to read and still covers only the combinations somebody thought of. The hand-written ids stay, because they anchor the helper. At the last step the rows must equal plainlyFiltered, and after the loop the same rows must equal ids, so a helper that is wrong for such a filter cannot pass unnoticed.

The helper looks at one field at a time, while the index keeps one search form for the question and its options together. A search text that ran across the end of one field into the next might therefore be judged differently. I choose search texts that lie inside a single field, so the comparison does not depend on how the index joins its fields. An empty search needs no special case, since every string contains the empty string.

A foreign category is another matter. The declaration of matches says whether a question's category names the given one, which is clear for the eight game categories. I keep plainlyFiltered to those eight and to the empty category, where no category test is made. Records with a foreign, numeric or missing category still sit in the bank, where they must stay out of all eight and appear when no category is chosen.

In the step test, the path that makes every step at once cannot be checked in between, because there the list may rightly show older rows until the index is done. So that path skips the check inside the loop and keeps its check at the end. The other two paths compare after each step, using model.category() and model.search() rather than the step's own fields. A change step leaves its category and search empty, while the model keeps the filter from before it.

The new test, listMatchesPlainFilter, goes over the combinations. One bank holds two questions for each category, one under the stored title and one under the display name. Choosing a category with no search must show the display-name question first and then the title one, 2 rows in all. With the search "کتاب" only the title question remains, because the other one's text says "توپ". The same must hold under either name of the category, on the spot and with the index made on a thread.

The other banks are the empty one and a mixed one, which extends filterBank with two more spellings of the books category and a record whose category is the number 7. The search texts include one typed with Arabic kaf and one with a non-joiner in the middle of the word, and one that no question holds. When there is no search, the row count is also compared with countQuestionCategory, which ties the list to the figure on the tab.

In keptReadyThroughChanges I open a list before the change and filter it by history, which holds h1 and in-bank, so it must show 2 rows. If the change moved h1 to another category, the history count would become 1; today only that count is checked, whereas the open list must now show in-bank alone. This is compared straight after the change, before any new filter is chosen, because choosing one could hide a list that failed to follow the bank. Afterwards both names of each category are chosen in turn, and clearing the filter must bring back the whole bank.

Since the helper and shownIds are now needed by keptReadyThroughChanges, both belong near recount and summaryJson, so shownIds moves up unchanged. The header comment should also say precisely what each half is checked against. Every existing check keeps its expectation, and nothing outside the test has to change, because the index header is already pulled in by the list model's header; I include it directly only because the helper calls it.

@@ -1,10 +1,12 @@
-// The counts the questions tab shows and the list it filters, checked against
-// a plain recount with the bank's own rules, however the bank got there.
+// The counts the questions tab shows, checked against a plain recount with the
+// bank's own rules, and the list it filters, checked against a plain filter of
+// the bank, however the bank got there.
 
 #include "applicationbridge.h"
 #include "questionbank.h"
 #include "questioncategories.h"
 #include "questioncounts.h"
+#include "questionfilterindex.h"
 #include "questionkeys.h"
 #include "questionlistmodel.h"
 #include "testsupport.h"
@@ -31,6 +33,8 @@
     void cacheGoneWhileCounting();
     void listFollowsFilters_data();
     void listFollowsFilters();
+    void listMatchesPlainFilter_data();
+    void listMatchesPlainFilter();
     void listFollowsFilterSteps_data();
     void listFollowsFilterSteps();
     void rowShowsTheRightOption_data();
@@ -113,6 +117,38 @@
                                        {"asked", summary.categories.at(i).asked}});
     }
     return {{"categories", categories}, {"newBundled", summary.newBundled}};
+}
+
+// The ids the list should show, worked out the slow, obvious way: every record read, newest first,
+// and compared with the category (empty for all) and the search text. Used with the game's own
+// categories and with search texts that lie within one field.
+static QStringList plainlyFiltered(const QJsonArray &bank, const QString &category, const QString &search)
+{
+    const QString needle = QuestionFilterIndex::searchForm(search);
+    QStringList fields = QuestionKeys::options();
+    fields.prepend(QuestionKeys::question());
+    QStringList ids;
+    for (qsizetype row = bank.size() - 1; row >= 0; --row) {
+        const QJsonObject record = bank.at(row).toObject();
+        if (!category.isEmpty() && !QuestionCategories::matches(record, category))
+            continue;
+        // Every text contains the empty needle, so an empty search leaves no record out.
+        bool found = false;
+        for (const QString &field : std::as_const(fields))
+            found = found || QuestionFilterIndex::searchForm(record[field].toString()).contains(needle);
+        if (found)
+            ids.append(record[QuestionKeys::id()].toString());
+    }
+    return ids;
+}
+
+// Reads the id shown in each row, top to bottom, through QuestionIdRole.
+static QStringList shownIds(const QuestionListModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.data(model.index(row), QuestionListModel::QuestionIdRole).toString());
+    return shown;
 }
 
 // Columns: the bank, the log and the bundled list handed to both summarize and recount.
@@ -277,8 +313,15 @@
     // Counted once before the change, so that a stale result could show.
     QCOMPARE(bridge.questionBankSummary(),
              recount(bridge.questionList(), bridge.answersList(), ApplicationBridge::bundledQuestions()));
+    // A list filtered before the change, for the same reason: history holds h1 and in-bank.
+    QuestionListModel list;
+    list.setBridge(&bridge);
+    list.setCategory(history);
+    QCOMPARE(list.count(), 2);
 
     change(bridge);
+    // The open list follows the change with its filter left as it was.
+    QCOMPARE(shownIds(list), plainlyFiltered(bridge.questionList(), history, QString()));
     // The expected counts are computed after the change, from the arrays the bridge now holds.
     const QJsonObject expected =
             recount(bridge.questionList(), bridge.answersList(), ApplicationBridge::bundledQuestions());
@@ -290,9 +333,17 @@
     // Each category must give the same count whether it is named by its stored title or by its
     // display name.
     for (const QJsonValue category : expected["categories"].toArray()) {
-        QCOMPARE(bridge.countQuestionCategory(category["title"].toString()), category["left"].toInt());
-        QCOMPARE(bridge.countQuestionCategory(category["display"].toString()), category["left"].toInt());
+        for (const QString &name : {category["title"].toString(), category["display"].toString()}) {
+            QCOMPARE(bridge.countQuestionCategory(name), category["left"].toInt());
+            // Choosing the category in the list shows as many questions as were counted.
+            list.setCategory(name);
+            QCOMPARE(list.count(), category["left"].toInt());
+            QCOMPARE(shownIds(list), plainlyFiltered(bridge.questionList(), name, QString()));
+        }
     }
+    // With the filter cleared, the list shows the whole bank as it is now.
+    list.setCategory(QString());
+    QCOMPARE(list.count(), int(bridge.questionList().size()));
     QCOMPARE(bridge.questionCategories(), expected["categories"].toArray());
     // countNewBundledQuestions must agree with the newBundled value of the summary.
     QCOMPARE(bridge.countNewBundledQuestions(), expected["newBundled"].toInt());
@@ -347,15 +398,6 @@
             question("o1", "دستهٔ دیگر", "دیگر؟")};
 }
 
-// Reads the id shown in each row, top to bottom, through QuestionIdRole.
-static QStringList shownIds(const QuestionListModel &model)
-{
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.data(model.index(row), QuestionListModel::QuestionIdRole).toString());
-    return shown;
-}
-
 void tst_QuestionCounts::listFollowsFilters()
 {
     QFETCH(QString, category);
@@ -391,6 +433,66 @@
     other.setSearch(QString());
     // With both filters cleared, all six records of filterBank show.
     QCOMPARE(other.count(), 6);
+}
+
+// Column: the bank the list is filtered from. The test goes through the categories and searches.
+void tst_QuestionCounts::listMatchesPlainFilter_data()
+{
+    QTest::addColumn<QJsonArray>("bank");
+
+    // Two questions per category, one under each of its names, with different texts.
+    QJsonArray bothNames;
+    for (qsizetype i = 0; i < QuestionCategories::all().size(); ++i) {
+        const QuestionCategories::Category &category = QuestionCategories::all().at(i);
+        bothNames.append(question(QStringLiteral("t%1").arg(i), category.title, "کتاب؟"));
+        bothNames.append(question(QStringLiteral("d%1").arg(i), category.display, "توپ؟"));
+    }
+    // Further spellings of the books title, and a category that is a number, beside the foreign
+    // and the missing category that filterBank has.
+    QJsonArray mixed = filterBank();
+    mixed.append(question("b3", "کتابشناسی و فرهنگ  مطالعه", "توپ و کتاب؟"));
+    mixed.append(question("b4", QStringLiteral(u"\u0643\u062A\u0627\u0628 شناسی و فرهنگ مطالعه"), "توپ؟"));
+    mixed.append(question("x2", 7, "کتاب؟"));
+
+    QTest::newRow("no questions") << QJsonArray();
+    QTest::newRow("every category under both names") << bothNames;
+    QTest::newRow("categories respelled, foreign or missing") << mixed;
+}
+
+// No category, and each category under either name, with each search text: the rows must be those
+// plainlyFiltered finds, with the bank indexed on the spot and on a thread.
+void tst_QuestionCounts::listMatchesPlainFilter()
+{
+    QFETCH(QJsonArray, bank);
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    bridge.setQuestionList(bank);
+
+    QStringList names {QString()};
+    for (const QuestionCategories::Category &category : QuestionCategories::all())
+        names << category.title << category.display;
+    // No search, a word of some texts, the same word with Arabic kaf and with a non-joiner inside,
+    // a word of the options, and one that no question holds.
+    const QStringList searches {QString(), "کتاب", QStringLiteral(u"\u0643\u062A\u0627\u0628"),
+                                "کت" + zwnj + "اب", "چهار", "ناموجود"};
+
+    for (const bool onThread : {false, true}) {
+        QuestionListModel model;
+        if (onThread)
+            model.setIndexOnTheSpotLimit(0);
+        model.setBridge(&bridge);
+        for (const QString &search : searches) {
+            model.setSearch(search);
+            for (const QString &name : std::as_const(names)) {
+                model.setCategory(name);
+                QTRY_VERIFY(!model.pending());
+                QCOMPARE(shownIds(model), plainlyFiltered(bank, name, search));
+                // Without a search, a category shows as many rows as the tab counts for it.
+                if (search.isEmpty() && !name.isEmpty())
+                    QCOMPARE(model.count(), bridge.countQuestionCategory(name));
+            }
+        }
+    }
 }
 
 // One step of a host at the list: a category and a search text chosen, or a
@@ -507,11 +609,16 @@
                 model.setSearch(step.search);
             }
             // On the spot, pending() must be false right after each step. Step by step, the loop
-            // waits until it is. All at once, it does not wait.
+            // waits until it is. All at once, it does not wait, so older rows may still show and
+            // only the end is checked.
+            if (path == ThreadAllAtOnce)
+                continue;
             if (path == OnTheSpot)
                 QVERIFY(!model.pending());
-            else if (path == ThreadStepByStep)
+            else
                 QTRY_VERIFY(!model.pending());
+            // A change step keeps the filter set before it, so the filter is read from the model.
+            QCOMPARE(shownIds(model), plainlyFiltered(bridge.questionList(), model.category(), model.search()));
         }
         // Every path waits here until indexing is done before the rows are checked.
         QTRY_VERIFY(!model.pending());
